The runtime is a library part inside someone else's program, yet its worker threads accept that program's signals. A SIGTERM, SIGINT or SIGUSR1 sent to the process can run the program's handler on one of our workers, in the middle of network work and on a thread the program knows nothing about.

Workers should leave such signals to the program's own threads from the moment they start. Fault signals such as SIGSEGV, and SIGPROF for sampling profilers, must keep reaching workers as they do today. The thread that creates a runtime must have its own signal mask back once creation ends, whether it succeeds or fails.

`Runtime::create` starts its workers in a loop of `emplace_back` calls and says nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and in most programs that mask is empty. Every worker is therefore a valid target for any signal sent to the process as a whole, and the kernel may pick any thread that does not block the signal.

That matters because this runtime lives inside a host program. The C interface creates one with the default count, which means one worker per logical processor, so the workers may well outnumber the host's own threads. A host handler that expects the main thread, for example because it touches thread-local state or interrupts a blocking call there, can then run on a worker and miss its purpose. The host cannot prevent this without blocking signals itself around a call that gives no hint that it starts threads.

The mask has to be right before a worker executes its first instruction. If the worker lambda set its own mask next to `t_worker = true`, a short window would remain in which the new thread still accepts everything. So I block the signals on the creating thread, let the workers inherit that mask, and restore the creator's mask afterwards. A small scope guard, `SignalBlockScope`, fits this, because thread creation can throw halfway through the loop and the restore must happen on that path too.

I start from `sigfillset` and take out the exceptions, because a list of signals to block would miss whichever ones a host picks for itself, including real-time signals. The exceptions are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, which normally arise on the thread that caused them. If a hardware fault occurs while its signal is blocked, the kernel kills the process without calling the host's crash handler, so those must stay deliverable. SIGPROF stays out as well, because a sampling profiler that cannot interrupt the workers would show no time spent in them.

Take a host with one thread that calls `create(2)` with an empty mask and later receives SIGTERM. Today three threads are eligible for it: the host's thread and both workers. With the guard, each worker has SIGTERM blocked, so the host's thread is the only one left to take it. If a worker hits a bad pointer instead, SIGSEGV is unblocked there both before and after the change, and the host's crash handler runs on that worker as it does now.

Now take a creator that already blocks SIGUSR1. `SIG_BLOCK` adds to the existing mask, so the workers inherit SIGUSR1 as blocked, as they do today, plus the rest of the set. `previous_` holds the mask with only SIGUSR1 in it, and the destructor puts exactly that back with `SIG_SETMASK`. Unblocking everything at the end would be wrong here, since it would open a signal that the host had closed on purpose.

The guard is declared inside the `try` block, after the `reserve` call and before the loop. On success it ends with the block, and when a thread cannot be started it is unwound before the `catch` body runs, so `rt->shutdown()` joins the started workers under the caller's own mask. A signal that only the creator could take during the loop stays pending and is delivered at the restore, so it is delayed and not lost. If `pthread_sigmask` reports an error, the guard throws `std::system_error`, and the existing handler turns that into the usual "Failed to create a new runtime" report. With these arguments I do not expect that to happen, but ignoring the result would hide workers that still accept signals.

One consequence deserves a comment above `create`: a signal aimed at a particular worker, for instance with `pthread_kill`, now stays pending there unless it is one of the exceptions. A host that blocks a signal on all its own threads and relied on a worker to run the handler would also notice. I consider that an accident of today's behaviour and not something to preserve.

A test should not send a signal and look at which thread handles it, because the kernel may choose the main thread even today. It is more reliable to post a handler to the runtime's executor that reads the worker's mask with `pthread_sigmask`, then check that SIGTERM and SIGUSR1 are members while SIGSEGV and SIGPROF are not. A second case should block SIGUSR1 on the test thread, create a runtime, and check that SIGUSR1 is still blocked there and SIGTERM is not.

@@ -1,7 +1,9 @@
 #include "zar_ovadevi_zizezi/runtime.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace zar_ovadevi_zizezi {
@@ -9,6 +11,32 @@
 namespace {
 thread_local bool t_worker = false;
 thread_local Runtime* t_current = nullptr;
+
+// Blocks signals on the calling thread for the guard's life and then puts its
+// former mask back. A thread started meanwhile inherits the blocked set from
+// its first instruction on and keeps it.
+//
+// Not blocked: the signals that a fault raises on the thread that caused it
+// (the program's crash handler must still run), and SIGPROF, which a sampling
+// profiler needs on every thread.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&blocked, kept);
+    }
+    const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot block signals for the workers");
+  }
+  ~SignalBlockScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 }  // namespace
 
 // Concurrency hint 1: a handler that a worker's own handler posts (the next
@@ -18,12 +46,19 @@
 // from other threads (the callers) wakes an idle worker as usual.
 Runtime::Runtime() : context_(1) {}
 
+// The workers live inside someone else's program, so they leave its signals to
+// its own threads: a handler for SIGTERM or SIGUSR1 does not run on a worker.
+// A signal aimed at one worker stays pending there, unless it is one of those
+// that SignalBlockScope leaves alone.
 Outcome<std::shared_ptr<Runtime>> Runtime::create(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::shared_ptr<Runtime> rt(new Runtime());
   rt->work_.emplace(rt->context_.get_executor());
   try {
     rt->workers_.reserve(threads);
+    // Blocked here and not in the worker, which would accept signals until it
+    // had set its own mask.
+    SignalBlockScope inherited_by_workers;
     for (unsigned i = 0; i < threads; ++i) {
       rt->workers_.emplace_back([ctx = &rt->context_] {
         t_worker = true;
@@ -40,6 +75,8 @@
       });
     }
   } catch (const std::system_error& e) {
+    // A worker could not be started, or the signals could not be blocked. The
+    // caller's signal mask is already restored.
     rt->shutdown();
     return Report("Failed to create a new runtime").with_cause(e.what());
   }
